An asynchronous texture-group load can wait forever. If one member's load is cancelled on its own, the group load stays pending although nothing is left to wait for, and the group keeps reporting that it is loading. A cancelled load that has not yet ended also swallows a new request for the same group or texture.

Group loads should end once their member loads have ended, and cancelled loads should not count as pending. They should also not load a member twice when it is ready or already under way, and lookups should not reread failed files. Explicit group loads should still retry those.

A group request has two working states. In GS_New it creates one TextureLoadRequest for each id in the group's textureIds that lies within the table, and in GS_Waiting it looks at the group's flags on every step. It keeps no record of the requests it created. The only thing it can wait for is a change in group->failed, group->loaded or group->fetched.

That is enough only while every member load ends in one of those flags. A cancelled load does not. When a single texture's requests are cancelled without the cascade, which the sprite resource functions do, that member has no platform texture and probably no load error either. The group is then neither loaded nor failed, and the asynchronous branch of GS_Waiting falls through to its return on each step.

Take a group with ids 4, 5 and 6, loaded asynchronously with fetch set, where the request for 5 is cancelled alone. Today 4 and 6 load, 5 never does, and group->loaded stays 0. The request returns from GS_Waiting on every Update for the rest of the run. TextureGroup_GetStatus probably answers 1 all that time, and a further LoadGroup finds a pending request and does nothing.

The synchronous path already has the right rule. Its comment says that once every texture request has run to its end and the group is still not loaded, waiting cannot help, so the state becomes GS_Failed. The asynchronous path lacks the knowledge to apply that rule. I therefore give the group request a list of the requests it depends on, and let both paths use one condition.

I store sequence numbers in that list rather than pointers. The manager frees texture requests as they finish, so a pointer held by a group request would dangle. FindTextureRequest already answers whether a sequence number is still in the manager's list, and the decode callback relies on the same lookup. MembersPending drops ended numbers from the back and stops at the first live one, so a poll usually makes one search and not one for each member.

With the list, the example runs differently. Suppose the three requests have sequence numbers 10, 11 and 12. After all three have left the manager's list, MembersPending empties the vector and returns false, the flags still say the group is not loaded, and the state becomes GS_Failed. The next step makes it GS_Finished. A later LoadGroup is then free to start again, and it requests only texture 5 if 4 and 6 are still resident.

I considered making a cancelled texture always cancel its group request, since the cascade argument already offers that. It would be wrong for callers that pass false, because they ask for one texture to be dropped and not for the group load to be abandoned. It would also miss a fetch that completes without the texture becoming resident. Following the member requests covers both, since it does not matter why a request ended.

Once the group request knows its members, creating a second request for a texture already on its way makes little sense. Today, if a lookup has queued texture 5 and an explicit group load follows, GS_New creates another request for 5. Both are probably at the same state on the next Update, so the file is read twice and may be decoded twice. With FindPendingLoad the group request records the existing sequence number and creates nothing. The match respects fetch: a plain pending load does not satisfy a group that wants its members fetched.

MemberNeedsLoad decides which members need a request at all. A member with its own platform texture needs one only when the group fetches and PTF_Resident is not set. An id without a record is skipped, which takes the place of the explicit range test, because GR_Texture_GetRecord is already used as the check for unusable ids. It also covers an id inside the table whose record is unavailable, for which an asynchronous request would have nothing to do.

Failed files need a distinction. The header promises that a file which cannot be read is not read again and again, yet a lookup of a healthy sibling can start a whole-group request, and GS_New today requests the failed member again as well. I add retryFailed, which is false by default, so requests made by lookups leave a failed member alone. LoadGroup sets it, because an explicit load is a deliberate request and currently does try such files again. The GS_Failed branch for group->failed keeps its place ahead of the others.

The second half of the problem is cancelled requests that have not ended yet. PendingGroupRequest excludes only finished ones, so a cancelled group request counts until later Updates remove it. UnloadGroup followed by LoadGroup in the same frame can therefore lose the load: the first cancels the pending request, and the second sees it and returns false. I exclude requests with cancel set. As a visible consequence, the status of an unloaded group whose only request is cancelled becomes 0 at once and not a few frames later, and I say so in the comment on TextureGroup_GetStatus.

The single-texture check in EnsureTexture has the same flaw, so it uses FindPendingLoad too. A lookup right after a cancellation then queues a fresh request at once and no longer returns on the strength of one that will load nothing. The old and new requests can sit in the list together without confusion, since each has its own sequence number and the cancelled one simply runs to its end.

Locking needs some care. FindPendingLoad walks the manager's list, so its callers hold the mutex. StartMembers takes it only around that search, because holding it across a synchronous load would make a decode callback wait for a file read. MembersPending takes it itself, which is safe under Update because the mutex is recursive. A synchronous group request never adds to the list, so MembersPending is false for it and the outcome after its members have run is the same as now.

A test should load a group asynchronously, cancel one member without the cascade, run enough Updates, and expect no pending group requests and a status of 0. It should then load the group again and expect the missing texture to arrive. Other useful cases are an unload followed at once by a load, a group load after a single lookup with the pending texture count showing no duplicate, and a group with one missing file where a sibling lookup queues nothing for that file but LoadGroup does. Groups with fresh textures and valid, distinct ids should still queue one request for each member.

@@ -2,10 +2,11 @@
  * Parses the texture-group and embedded-image chunks, answers group lookups and status, and runs
  * texture and group load requests as small state machines. A texture request finds its file (the
  * save area's copy before the bundle's), may decode PNG data on the job manager, creates the
- * platform texture and may update its mips; a group request starts one texture request per member
- * and then polls the group's status. Asynchronous requests live in the manager's lists under a
- * recursive mutex and move one state per Update; synchronous ones run to the end and are freed by
- * whoever made them. Decode callbacks find their request by sequence number.
+ * platform texture and may update its mips; a group request starts a texture request for each
+ * member that still needs one, joins those already under way, and polls the group's status until it
+ * is ready or none of those requests is left. Asynchronous requests live in the manager's lists
+ * under a recursive mutex and move one state per Update; synchronous ones run to the end and are
+ * freed by whoever made them. Decode callbacks find their request by sequence number.
  */
 #include "graphics/Graphics_TextureLoader.h"
 
@@ -98,6 +99,12 @@
     int32_t sequence = 0;
     int group = -1;
     bool fetch = true;
+    // Set for explicit loads: members whose file failed before are read again. A lookup leaves them
+    // alone, as it does with a single failed texture.
+    bool retryFailed = false;
+    // Sequence numbers of the texture requests this one waits for, started or joined. A synchronous
+    // request runs its members at once and leaves the list empty.
+    std::vector<int32_t> members;
     int state = GS_New;
     bool cancel = false;
 };
@@ -385,8 +392,71 @@
     }
 }
 
-// Steps the same way as StepTextureRequest: GS_New starts one texture request per member, then
-// GS_Waiting polls the group's status until it ends.
+// The pending asynchronous request that is to load the texture, or null. A cancelled request loads
+// nothing and does not count; with needFetch a plain load does not count either. The caller holds
+// the mutex.
+TextureLoadRequest* FindPendingLoad(int textureId, bool needFetch)
+{
+    for (TextureLoadRequest* q : s_manager.textures)
+        if (q->textureId == textureId && !q->cancel && (!needFetch || q->fetch) && q->state.load() != TS_Finished)
+            return q;
+    return nullptr;
+}
+
+// Whether the group request has to load this member: not when the id has no record, when the
+// texture is already as ready as the request asks, or when its file failed and nobody asked for
+// another try.
+bool MemberNeedsLoad(const TextureGroupRequest* g, int textureId)
+{
+    const CTexture* r = GR_Texture_GetRecord(textureId);
+    if (r == nullptr)
+        return false;
+    if (HasOwnTexture(r))
+        return g->fetch && (r->platform->flags & PTF_Resident) == 0;
+    return r->loadError == 0 || g->retryFailed;
+}
+
+// Starts a texture request for every member that needs one. Synchronous ones run to the end and are
+// freed here; asynchronous ones enter the manager's list on their first step and are noted in
+// g->members, as is a request that is already under way for the same texture.
+void StartMembers(TextureGroupRequest* g, const TextureGroup& group, bool asynchronous)
+{
+    for (int i = 0; i < group.textureCount; i++) {
+        const int id = group.textureIds[i];
+        if (!MemberNeedsLoad(g, id))
+            continue;
+        if (asynchronous) {
+            std::lock_guard<std::recursive_mutex> lock(s_manager.mutex);
+            if (const TextureLoadRequest* pending = FindPendingLoad(id, g->fetch)) {
+                g->members.push_back(pending->sequence);
+                continue;
+            }
+        }
+        auto* q = new TextureLoadRequest();
+        q->sequence = NextSequence(&s_manager.textureSequence);
+        q->textureId = id;
+        q->fetch = g->fetch;
+        if (asynchronous)
+            g->members.push_back(q->sequence);
+        StepTextureRequest(q, asynchronous);
+        if (!asynchronous)
+            FreeTextureRequest(q);
+    }
+}
+
+// True while a texture request the group request waits for is still in the manager's list. Ended
+// ones are dropped from the back, so a later poll does not search for them again.
+bool MembersPending(TextureGroupRequest* g)
+{
+    std::lock_guard<std::recursive_mutex> lock(s_manager.mutex);
+    while (!g->members.empty() && FindTextureRequest(g->members.back()) == nullptr)
+        g->members.pop_back();
+    return !g->members.empty();
+}
+
+// Steps the same way as StepTextureRequest: GS_New starts or joins the members' texture requests,
+// then GS_Waiting polls the group's status until the group is ready, has failed, or has no texture
+// request left to wait for.
 void StepGroupRequest(TextureGroupRequest* g, bool asynchronous)
 {
     for (;;) {
@@ -397,20 +467,7 @@
                 g->state = GS_NoGroup;
                 break;
             }
-            // Out-of-range ids are skipped. Synchronous member requests run to the end and are
-            // freed here; asynchronous ones enter the manager's list on their first step.
-            for (int i = 0; i < group->textureCount; i++) {
-                const int id = group->textureIds[i];
-                if (id < 0 || id >= GR_Texture_Count())
-                    continue;
-                auto* q = new TextureLoadRequest();
-                q->sequence = NextSequence(&s_manager.textureSequence);
-                q->textureId = id;
-                q->fetch = g->fetch;
-                StepTextureRequest(q, asynchronous);
-                if (!asynchronous)
-                    FreeTextureRequest(q);
-            }
+            StartMembers(g, *group, asynchronous);
             g->state = GS_Waiting;
             if (asynchronous) {
                 std::lock_guard<std::recursive_mutex> lock(s_manager.mutex);
@@ -433,9 +490,9 @@
                     g->state = GS_Failed;
                 else if (group->loaded && (!g->fetch || group->fetched))
                     g->state = GS_Done;
-                else if (!asynchronous)
-                    // Every texture request ran to its end and the group is
-                    // still not loaded: it cannot get there by waiting.
+                else if (!MembersPending(g))
+                    // Every texture request ran to its end, perhaps cancelled, and the group is
+                    // still not ready: it cannot get there by waiting.
                     g->state = GS_Failed;
                 else
                     return;
@@ -457,11 +514,12 @@
 }
 
 // The caller holds the mutex. With needFetch only fetching requests count, so a pending plain load
-// does not stop a fetch from being queued.
+// does not stop a fetch from being queued. A cancelled request never counts: it only waits to be
+// freed, and a new load must not be dropped in its favour.
 bool PendingGroupRequest(int group, bool needFetch)
 {
     for (TextureGroupRequest* g : s_manager.groups)
-        if (g->group == group && g->state != GS_Finished && (!needFetch || g->fetch))
+        if (g->group == group && !g->cancel && g->state != GS_Finished && (!needFetch || g->fetch))
             return true;
     return false;
 }
@@ -710,8 +768,8 @@
     }
 }
 
-// 3 fetched, 2 loaded, 1 a group request pending, 0 nothing, -1 no such group; the stored flags
-// are read without a fresh UpdateStatus.
+// 3 fetched, 2 loaded, 1 a group request pending (a cancelled one does not count), 0 nothing, -1 no
+// such group; the stored flags are read without a fresh UpdateStatus.
 int TextureGroup_GetStatus(int index)
 {
     const TextureGroup* g = TextureGroup_Get(index);
@@ -888,10 +946,10 @@
         return true;
     {
         std::lock_guard<std::recursive_mutex> lock(s_manager.mutex);
-        // An unfinished fetching request for this texture is already under way.
-        for (TextureLoadRequest* q : s_manager.textures)
-            if (q->textureId == id && q->fetch && q->state.load() != TS_Finished)
-                return ready();
+        // An unfinished fetching request for this texture is already under way; a cancelled one
+        // does not stop a new request.
+        if (FindPendingLoad(id, true) != nullptr)
+            return ready();
     }
     auto* q = new TextureLoadRequest();
     q->sequence = NextSequence(&s_manager.textureSequence);
@@ -924,6 +982,8 @@
     q->sequence = NextSequence(&s_manager.groupSequence);
     q->group = group;
     q->fetch = fetch;
+    // An explicit load gives files that failed before another try.
+    q->retryFailed = true;
     StepGroupRequest(q, asynchronous);
     if (asynchronous)
         return false;
